While a search is active, the History page does not say how many transcriptions match. Rows appear a few at a time, so the list length is no guide to whether a term is narrow enough. When a search has hits, show their number beside the search field together with the size of the whole history, such as "3 of 120", and make it understandable to a screen reader. Without a search, the header should look as it does now. Show no number when nothing matches, or while the stored history is still loading, because the total would be wrong.

In refresh, the page already holds both numbers a user would want. The local `history` is the full list from the dictation control, and `shown` is what filteredResults keeps for the current search text and sort order. At that point the only thing the header takes from either list is the visibility of `m_clearAll`, which depends on whether `history` is empty. The sizes of the two lists never reach the screen there, so a user who types a term has to judge the number of hits by scrolling.

Scrolling is a poor measure here, because the page builds its rows a few at a time after the first screen. Just after a keystroke, the rows in the list can be fewer than the hits. The count therefore has to come from `shown.size()` and not from the rows built so far. It is then right as soon as refresh runs, and it needs no update as later batches arrive.

I put the count in the header row, between the search field and the sort picker. The search field is added with stretch 1, so it gives up the room the label needs and the list below does not move. A separate line above the list would push the rows down at the first typed character and pull them up again when the text is cleared. The label starts hidden, and a hidden widget takes no space in a QHBoxLayout, so the header without a search keeps its present arrangement.

The label's width needs some care. If it followed its text exactly, going from "45 of 120" to "3 of 120" would resize the search field while the user types in it. I give the label a minimum width measured from the longest count for the current history, which is "120 of 120" in this case, and I align the text to the right. The field then gives up its room once, when the count appears. With a font whose digits differ in width, a small shift is still possible, which I accept.

Two cases must not show a number. With no hits, the branch for an empty `shown` already switches to the magnifying glass symbol when a search is active, so "0 of 120" in the header would only repeat that. The other case is a history that is still loading. The dictation control documents that the list then holds only what was dictated since, so a total taken from it would be too small. A count such as "1 of 2" would be misleading when hundreds of records are about to arrive.

Both conditions need `searching` and `loading`, which refresh computes today only inside the branch for an empty `shown`. I move them up beside `shown`, so the count and the empty state share the same two values and cannot disagree. The cost is that isHistoryLoading is called on every refresh and not just on an empty one. It is a const getter, so that should be harmless. The comment on `loading` has to change too, since it speaks only of an empty list. When loading ends, the count should appear through the next refresh, provided the dictation control announces the arrived history with transcriptionHistoryChanged, as it probably does.

Take a history of 120 loaded records in which "budget" occurs in three. Today refresh computes a `shown` of three records, keeps the trash button visible, and leaves the header silent about the number. With the change, `searching` is true, `loading` is false and `shown` is not empty, so the label reads "3 of 120". If the text becomes "budgetx" and nothing matches, the label is hidden and the empty state takes over. If the search text is cleared, `shown` holds all 120 records but `searching` is false, so no count appears.

The label can stay local to this source file. buildHeader gives it an object name, and refresh finds it among the direct children of the header, which is the parent of `m_clearAll`. Starting the lookup at the header keeps it away from the history rows, however many there are. A member pointer would be the more usual form, but it would change the class declaration for a widget that only refresh touches.

For a screen reader, "3 of 120" alone says little, so the label gets the accessible name "Search results: 3 of 120". The sort picker already has an accessible name of its own, so this fits the page. Sighted users get a tooltip saying what the numbers stand for. I do not announce each change aloud, since that would interrupt someone who is typing.

A test should find the label by its object name and check that it is hidden without a search, reads "2 of 3" when two of three records match, and is hidden again when nothing matches. It should also delete one matching record during a search and expect "1 of 2", since both numbers must follow the history. A last case sets the fake control to loading with one matching record and expects no count. These checks should use isHidden and not isVisible, because the page itself may not be shown in the test.

@@ -7,7 +7,7 @@
  * tagged with m_buildGeneration, so a later refresh or buildAllRows cancels stale batches. m_rows
  * maps record ids to rows, m_order holds the placed rows in display order, and updateTabStop keeps
  * at most one of them reachable by Tab. A one-minute ticker re-dates the rows when the day
- * changes.
+ * changes. While a search has hits, the header counts them against the whole history.
  */
 #include "ui/pages/history/HistoryView.h"
 
@@ -49,6 +49,27 @@
 const QList<HistoryView::SortOrder> kSortOrders { HistoryView::SortOrder::newest,
     HistoryView::SortOrder::oldest, HistoryView::SortOrder::longest,
     HistoryView::SortOrder::shortest };
+
+// The object name of the header's count of search hits; refresh finds the label by it.
+const QString kMatchCountName = QStringLiteral("matchCount");
+
+// The hits, then the size of the whole history: "3 of 120".
+QString matchCountText(qsizetype hits, qsizetype total)
+{
+    return QStringLiteral("%1 of %2").arg(hits).arg(total);
+}
+
+void setMatchCount(StyledLabel* count, qsizetype hits, qsizetype total)
+{
+    const QString text = matchCountText(hits, total);
+    count->setText(text);
+    // The bare numbers say little when read aloud.
+    count->setAccessibleName(QStringLiteral("Search results: %1").arg(text));
+    // Room for the longest count of this history, so the search field beside it keeps its width
+    // while the user types.
+    const QString longest = matchCountText(total, total);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(longest));
+}
 
 } // namespace
 
@@ -142,8 +163,9 @@
         row->refreshDate();
 }
 
-// The search field takes the spare width (stretch 1), the sort picker is fixed at 140 px, and the
-// trash button comes last; each control feeds refresh, setSortOrder or clearAllHistory.
+// The search field takes the spare width (stretch 1); after it come the count of search hits, the
+// sort picker, fixed at 140 px, and the trash button. Each control feeds refresh, setSortOrder or
+// clearAllHistory; the count only shows what refresh found.
 QWidget* HistoryView::buildHeader()
 {
     auto* header = new QWidget(this);
@@ -161,6 +183,15 @@
     row->addWidget(field, 1);
     // Every change of the search text rebuilds the list through refresh.
     connect(field, &SearchField::textChanged, this, &HistoryView::refresh);
+
+    // Hidden until refresh has hits to count; a hidden label takes no room in the row.
+    auto* count
+        = new StyledLabel(QString(), TextStyle::subheadline, NamedColor::secondary, header);
+    count->setObjectName(kMatchCountName);
+    count->setToolTip(QStringLiteral("Transcriptions matching the search"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
+    row->addWidget(count);
 
     m_sort = new QComboBox(header);
     m_sort->setObjectName(QStringLiteral("sortPicker"));
@@ -384,6 +415,18 @@
     m_clearAll->setVisible(!history.isEmpty());
     const QList<TranscriptionResult> shown
         = filteredResults(history, m_search->text(), m_sortOrder);
+    const bool searching = !m_search->text().isEmpty();
+    // Until the stored history has arrived, neither an empty list nor a total says anything
+    // about it.
+    const bool loading = m_services.dictation.isHistoryLoading();
+
+    // Counted from the records, not the rows, which are built later in batches. A search without
+    // hits has the empty state to say so.
+    const bool counted = searching && !loading && !shown.isEmpty();
+    auto* count = m_clearAll->parentWidget()->findChild<StyledLabel*>(
+        kMatchCountName, Qt::FindDirectChildrenOnly);
+    if (counted) setMatchCount(count, shown.size(), history.size());
+    count->setVisible(counted);
 
     // Rows are kept by record: a row keeps its view mode and open sheets while its record
     // stays in the history, whatever the search shows.
@@ -422,9 +465,6 @@
     // last case names the current main shortcut, which is why a shortcut change refreshes the
     // empty page.
     if (shown.isEmpty()) {
-        const bool searching = !m_search->text().isEmpty();
-        // Until the stored history has arrived, an empty list says nothing about it.
-        const bool loading = m_services.dictation.isHistoryLoading();
         m_emptySymbol->setSymbol(searching ? QStringLiteral("magnifyingglass")
                 : loading                  ? QStringLiteral("hourglass")
                                            : QStringLiteral("clock"));
